DrawFrameControl accepts DFCS_MONO, but only the check box reacts to it. Push, radio, scroll and caption buttons and the size grip keep their 3-D colours, so a caller that wants a plain monochrome window gets a mix of both looks. With DFCS_MONO set, these controls should be drawn with a clWindowFrame outline or stripes on clWindow, and enabled glyphs and marks should use clWindowFrame too. A pushed push, scroll or caption button must still look pushed, without its glyph changing size. Disabled colours stay, and so does everything drawn without DFCS_MONO.

DFCS_MONO is part of the public state flags, next to DFCS_FLAT and DFCS_PUSHED, yet the check box is the one control that reads it: it turns the flag into BF_MONO for DrawEdge. ButtonFace tests only DFCS_PUSHED and DFCS_FLAT, the radio button always outlines itself in clBtnShadow, and the size grip always fills with clBtnFace and draws clBtnHighlight and clBtnShadow lines. A caller that passes the flag for a whole window gets a black-framed check box beside grey 3-D buttons, and nothing tells it that the flag was ignored.

The push button, the scroll buttons and the caption buttons all get their face from ButtonFace, so that is where most of the work belongs. If I handled the flag in each case of DrawFrameControl instead, I would repeat the same frame logic and risk three slightly different faces. DrawEdge already understands BF_MONO, so the frame needs no new drawing code.

The main design question is how a pushed mono button differs from one at rest. BF_MONO gives every ring the same colour, so swapping EDGE_RAISED for EDGE_SUNKEN would show nothing, and a push button has no glyph of its own whose shift could give the press away. I therefore use a one-pixel frame at rest and a two-pixel frame when pushed. Inverting the face would be more striking, but the caller probably draws the push button's caption itself, and dark text on a dark face would vanish.

Two frame widths have a side effect. ButtonFace hands back the area inside the edge, and the glyph is sized from that area, so a thinner frame at rest would make the glyph shrink on every press. To prevent this, the mono face at rest fills everything inside its single ring with clWindow and then gives up one more pixel on each side through Shrink. The glyph area is then the same size in both states, and the existing one-pixel shift remains the only movement.

Take a 16 by 14 caption button at the origin with DFCS_MONO set. Today the flag has no effect: the button gets the two rings of EDGE_RAISED, a clBtnFace fill, and a glyph area of 2, 2, 14, 12. With the new lines it gets one clWindowFrame ring, a clWindow fill over 1, 1, 15, 13, and the same glyph area of 2, 2, 14, 12. When pushed, it gets two clWindowFrame rings, and the area 2, 2, 14, 12 is shifted to 3, 3, 15, 13.

DFCS_FLAT has no further effect on a mono button face. In the 3-D look it reduces the edge to a single ring, but the mono frame at rest already has just one, and it needs the second to show the press. For that reason the mono test comes before the flat test in ButtonFace. On the check box the flat flag still chooses between one ring and two, and I want the mono radio button to follow that choice.

For the radio button, changing the pen colour alone would leave a thin circle next to a check box whose mono edge is two pixels wide. I draw two discs instead, an outer one in clWindowFrame and an inner one in the fill colour, inset by two pixels, or by one when flat. A wider pen might do the same, but the result would then depend on how thick pens follow a curve. The checked dot is already a disc without an outline, so one small helper, Disc, can serve the outline, the inside and the dot.

For a 13 by 13 radio button at the origin that is checked and mono, the present lines draw a clBtnShadow outline, a clWindow inside, and a clBtnText dot over 4, 4, 9, 9. The new lines fill the whole 13 by 13 disc with clWindowFrame, put clWindow over 2, 2, 11, 11, and draw the dot over the same 4, 4, 9, 9 in clWindowFrame. With DFCS_FLAT as well, the inner disc covers 1, 1, 12, 12.

Small radio buttons need some care. At 4 by 4 an inset of two leaves an empty rectangle, so the inner disc is drawn only when something is left of it. At 8 by 8 the inside and the dot are both 4 by 4, so a checked mono button becomes a solid disc, while an unchecked one keeps its light centre. That still tells the two states apart, and the flat form leaves more room. I keep the emptiness test out of Disc so that the existing dot reaches Ellipse with the same rectangle as before.

The glyph colour is chosen once, before the switch on the type, so a mono branch there reaches the marks of all control types. The check box mark therefore also moves from clBtnText to clWindowFrame in mono, matching its frame, and menu marks follow as well. DFCS_INACTIVE is tested first, so disabled glyphs stay clGrayText. The fill of a disabled radio button likewise stays clBtnFace, which is also what the check box uses.

The size grip needs its own answer, because its stripes rely on a highlight line beside two shadow lines. In one colour those three lines would merge into a thick band. I draw a single clWindowFrame line per stripe, at the position of the middle of the three, so the mono stripes start 3, 7 and 11 pixels from the corner on a clWindow background.

Without DFCS_MONO the colours and rectangles are the same as before. The caption buttons of the window frame pass only a kind and DFCS_PUSHED, so they are unaffected; whether the button control or the scroll bars ever set the mono bit still has to be checked. A test should draw a mono caption button at rest and pushed, and compare the pixel at (1, 1), which should be clWindow and then clWindowFrame. It should also check the radio button's outline in both widths, and that no clBtnShadow pixel remains in a mono grip.

@@ -98,11 +98,28 @@
   }
 }
 
+// A filled disc. With no outline it keeps to its filled area. The pen is a stock object, so only
+// the brush is deleted afterwards.
+void Disc(HDC dc, const TRect& r, TColor color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  HPEN oldPen = SelectObject(dc, static_cast<HPEN>(GetStockObject(NULL_PEN)));
+  HBRUSH oldBrush = SelectObject(dc, brush);
+  Ellipse(dc, r.Left, r.Top, r.Right, r.Bottom);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(brush);
+}
+
 // Changes the caller's rectangle: on return it is the area inside the edge, where the glyph
 // belongs.
 void ButtonFace(HDC dc, TRect& r, unsigned state) {
   const bool pushed = state & DFCS_PUSHED;
-  if (state & DFCS_FLAT) {
+  const bool mono = state & DFCS_MONO;
+  if (mono) {
+    // One colour cannot show raised and sunken, so the frame is one pixel wide at rest and two
+    // when pushed. DFCS_FLAT makes no difference here.
+    DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : BDR_RAISEDOUTER, BF_RECT | BF_ADJUST | BF_MONO);
+  } else if (state & DFCS_FLAT) {
     // A flat button has a single ring, so the face loses one pixel a side instead of two.
     DrawEdge(dc, &r, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
   } else {
@@ -110,7 +127,9 @@
     // face-coloured ring inside it.
     DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST | (pushed ? BF_FLAT : 0));
   }
-  Fill(dc, r, clBtnFace);
+  Fill(dc, r, mono ? clWindow : clBtnFace);
+  // Gives up the pixel that the second ring takes when pushed, so the glyph keeps its size.
+  if (mono && !pushed) Shrink(r, BF_RECT);
   // Shifted after the face is filled, so only what the caller draws next moves with the press.
   if (pushed) OffsetRect(r, 1, 1);
 }
@@ -163,43 +182,47 @@
   if (!dc || !rect || rect->IsEmpty()) return false;
   // All the adjusting below happens on this copy, so the caller's rectangle is not changed.
   TRect r = *rect;
-  const TColor ink = (state & DFCS_INACTIVE) ? clGrayText : clBtnText;
+  const bool mono = state & DFCS_MONO;
+  // Mono glyphs take the colour of the frame; disabled ones are grey in either look.
+  const TColor ink = (state & DFCS_INACTIVE) ? clGrayText : (mono ? clWindowFrame : clBtnText);
   switch (type) {
     case DFC_BUTTON: {
       const unsigned kind = state & 0x1F;
       if (kind == DFCS_BUTTONPUSH) {
         ButtonFace(dc, r, state);
       } else if (kind == DFCS_BUTTONRADIO) {
-        HPEN pen = CreatePen(PS_SOLID, 1, clBtnShadow);
-        HBRUSH brush = CreateSolidBrush((state & DFCS_INACTIVE) ? clBtnFace : clWindow);
-        HPEN oldPen = SelectObject(dc, pen);
-        HBRUSH oldBrush = SelectObject(dc, brush);
-        Ellipse(dc, r.Left, r.Top, r.Right, r.Bottom);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(pen);
-        DeleteObject(brush);
+        const TColor inside = (state & DFCS_INACTIVE) ? clBtnFace : clWindow;
+        if (mono) {
+          // Two discs, one inside the other, leave an outline as wide as the mono edge of the
+          // check box: two pixels, or one when flat.
+          const int edge = (state & DFCS_FLAT) ? 1 : 2;
+          TRect inner = r;
+          InflateRect(inner, -edge, -edge);
+          Disc(dc, r, clWindowFrame);
+          if (!inner.IsEmpty()) Disc(dc, inner, inside);
+        } else {
+          HPEN pen = CreatePen(PS_SOLID, 1, clBtnShadow);
+          HBRUSH brush = CreateSolidBrush(inside);
+          HPEN oldPen = SelectObject(dc, pen);
+          HBRUSH oldBrush = SelectObject(dc, brush);
+          Ellipse(dc, r.Left, r.Top, r.Right, r.Bottom);
+          SelectObject(dc, oldPen);
+          SelectObject(dc, oldBrush);
+          DeleteObject(pen);
+          DeleteObject(brush);
+        }
         if (state & DFCS_CHECKED) {
           TRect dot = r;
           // Takes a third off each side, but at least two pixels: a 13 by 13 button loses 4 a side
           // and gets a 5 by 5 dot.
           InflateRect(dot, -std::max(2, r.Width() / 3), -std::max(2, r.Height() / 3));
-          HBRUSH b = CreateSolidBrush(ink);
-          // With no outline the dot keeps to its filled area. The pen is a stock object, so only
-          // the brush is deleted afterwards.
-          HPEN p = static_cast<HPEN>(GetStockObject(NULL_PEN));
-          HPEN op = SelectObject(dc, p);
-          HBRUSH ob = SelectObject(dc, b);
-          Ellipse(dc, dot.Left, dot.Top, dot.Right, dot.Bottom);
-          SelectObject(dc, op);
-          SelectObject(dc, ob);
-          DeleteObject(b);
+          Disc(dc, dot, ink);
         }
       } else {  // check box
         // BF_ADJUST moves `r` inside the edge, so that the fill and the mark below don't paint
         // over it.
         DrawEdge(dc, &r, (state & DFCS_FLAT) ? BDR_SUNKENOUTER : EDGE_SUNKEN,
-                 BF_RECT | BF_ADJUST | ((state & DFCS_MONO) ? BF_MONO : 0));
+                 BF_RECT | BF_ADJUST | (mono ? BF_MONO : 0));
         Fill(dc, r, (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? clBtnFace : clWindow);
         if (state & DFCS_CHECKED) CheckMark(dc, r, ink);
       }
@@ -208,11 +231,16 @@
     case DFC_SCROLL: {
       const unsigned kind = state & 0xFF;
       if (kind == DFCS_SCROLLSIZEGRIP) {
-        Fill(dc, r, clBtnFace);
+        Fill(dc, r, mono ? clWindow : clBtnFace);
         // Three diagonal stripes, 4 pixels apart, starting 2, 6 and 10 pixels from the corner.
-        // Each is one highlight line with two shadow lines beside it on the upper left.
+        // Each is one highlight line with two shadow lines beside it on the upper left. In mono
+        // only the middle line of the three is drawn, as one colour would merge them into a band.
         for (int i = 0; i < 3; ++i) {
           const int d = 4 * i + 2;
+          if (mono) {
+            Line(dc, r.Right - d - 1, r.Bottom - 1, r.Right, r.Bottom - d - 2, clWindowFrame);
+            continue;
+          }
           Line(dc, r.Right - d, r.Bottom - 1, r.Right, r.Bottom - d - 1, clBtnHighlight);
           Line(dc, r.Right - d - 1, r.Bottom - 1, r.Right, r.Bottom - d - 2, clBtnShadow);
           Line(dc, r.Right - d - 2, r.Bottom - 1, r.Right, r.Bottom - d - 3, clBtnShadow);
